The tests do not check that the frame conversions refuse sizes without pixels, odd sizes in NV12 and NV21, or a libcamera format that is not supported. Cameras can send any of these, so pin the refusals down, using frames with enough bytes that their length cannot be the reason.

Both conversions take the size and the frame from whatever the camera reports. `rawToBgr` is documented to return false for a size with no pixels and for an odd size in NV12 or NV21, and `planesToBgr` for other formats and for a size with no pixels. No test holds them to these promises, so a later change to the size or format checks could break one of them unnoticed. The result would probably be an exception from OpenCV or a garbled picture instead of a clean refusal.

The frames need care, because a short frame is refused anyway and would prove nothing about the size. For `rawToBgr` I therefore build a real 64 x 48 picture and pass it with a wrong size. At one and a half bytes per pixel that buffer holds 4608 bytes, while 63 x 48 comes to 4536 and 64 x 47 to 4512. A length check alone would let both through, so only a check for odd sizes can refuse them. A size of 0 x 48 or 64 x 0 needs no bytes at all, so the length cannot be the reason there either.

For `planesToBgr` I use one padded RG24 frame and first assert that it converts at its true size, which shows that the planes and the stride are sound. The same planes are then offered as RG16, a real DRM format that is not among the supported ones. RG16 takes two bytes per pixel where RG24 takes three, so the planes are long enough for it. The two sizes without pixels follow, with the format and stride left as they were.

I prefer separate tests to more checks inside the colour tests, because those are about pictures that come out right, and a failure here should name the refusal that broke. In the NV12 and NV21 loop, each failure message carries the format code and the size, so the failing combination is clear. I leave Bayer out of that loop because the documented rule on odd sizes covers only NV12 and NV21. Only tests change, and each expectation rests on the documented contract of the two functions.

@@ -83,6 +83,16 @@
   EXPECT_FALSE(rawToBgr(V4L2_PIX_FMT_MJPEG, cv::Mat(jpeg).reshape(1, 1), {64, 48}, bgr));
 }
 
+// Sizes no NV12 or NV21 picture has are refused, though the frame has bytes enough for them.
+TEST(RawFrames, SizesWithoutPixelsOrWithHalfAChromaSampleAreRefused) {
+  const cv::Mat picture = bars({64, 48});
+  const cv::Size sizes[] = {{0, 48}, {64, 0}, {63, 48}, {64, 47}};
+  cv::Mat bgr;
+  for (const uint32_t fourcc : {V4L2_PIX_FMT_NV12, V4L2_PIX_FMT_NV21})
+    for (const cv::Size& size : sizes)
+      EXPECT_FALSE(rawToBgr(fourcc, raw(fourcc, picture), size, bgr)) << fourcc << " " << size;
+}
+
 // Rows of `rows` one after another, each `pad` bytes longer than its pixels.
 cv::Mat padded(const cv::Mat& rows, int pad) {
   const size_t row = rows.cols * rows.elemSize();
@@ -165,4 +175,15 @@
     }
 }
 
+// The planes are long enough each time: the format or the size alone is what is refused.
+TEST(RawFrames, LibcameraFramesOfOtherFormatsOrWithoutPixelsAreRefused) {
+  const cv::Size size(64, 48);
+  const Planes frame = planes("RG24", bars(size), 32, false);
+  cv::Mat bgr;
+  ASSERT_TRUE(planesToBgr(drmCode("RG24"), size, frame.stride, frame.planes, bgr));
+  EXPECT_FALSE(planesToBgr(drmCode("RG16"), size, frame.stride, frame.planes, bgr));
+  EXPECT_FALSE(planesToBgr(drmCode("RG24"), {0, 48}, frame.stride, frame.planes, bgr));
+  EXPECT_FALSE(planesToBgr(drmCode("RG24"), {64, 0}, frame.stride, frame.planes, bgr));
+}
+
 }  // namespace
